A chart style can set series values only by number, such as `Series[0].LineWidth`. A chart with more series than the style's author numbered leaves the extra series unstyled, and giving them all one look means repeating the same text for each number. Let a style hold shared entries written `Series[*].`, for `SeriesColor`, `LineStyle`, `LineWidth` and `BarStyle`. A series uses the shared entry when the style has no text under its own number, and its own entry otherwise. Styles without shared entries must apply exactly as they do now.

`ApplyToChart` goes through the chart's series, builds a prefix such as `Series[2].` from the loop index, and looks up `SeriesColor`, `LineStyle`, `LineWidth` and, for bars, `BarStyle` under that prefix. If the style holds nothing there, `GetValue` returns empty text and the step is skipped. The number in the name is the only way for a style to reach a series.

That suits a chart whose series count is known when the style is written, but a style is meant to be used on many charts. The style's author has to guess the largest count and write the same width or line style once per number. Any series past the last number keeps the look it already has, except that a line's pen takes the series colour, so one chart can mix styled and unstyled lines.

I let the style say it once, under `Series[*].`. The asterisk sits where the number goes, so the names after the prefix stay the ones authors already know. It cannot clash with a numbered entry either, because the numbered prefix is built from an integer. The list accepts any line with a name and a value joined by an equals sign, so the new names need no change to how a style is loaded or stored.

The other choice I weigh is to reuse the numbered entries in rotation, so that series 3 takes the values of series 0 when a style numbers three series. That needs no new name, but it changes what existing styles do to charts with many series, and nobody has asked those styles for that. A shared entry takes effect only in a style that contains one. Without it, the second lookup returns empty text and the same steps are skipped as today.

The rule of precedence is small: the series' own text wins when it is not empty, and otherwise the shared text is used. I put this into one file-local function, `SeriesText`, because four lookups need it and must agree. Inside the loop a small lambda, `setSeries`, hands non-empty text to `series->SetProperty`, which replaces the repeated pairs of an `isEmpty` test and a call. It mirrors the `set` lambda that the chart's own entries go through.

Take a chart with four line series and a style that holds `Series[0].LineWidth=3` and `Series[*].LineWidth=2`. Under the present lines, series 0 receives `Pen.Width` with the text 3, while series 1, 2 and 3 find empty text and keep their widths; the shared entry is never looked up. Under the new lines, series 0 still receives 3, because its own text is found first, and series 1, 2 and 3 each receive 2.

Unreadable text needs a decision. Suppose the style holds `Series[1].LineWidth=abc` as well as the shared width of 2. The own text is not empty, so `SeriesText` returns `abc`, `SetProperty` rejects it and series 1 keeps its width. I do not fall through to the shared value, because the class promises that an entry which cannot be read is skipped and the chart keeps that value. The colour follows the same rule: `ParseStyleColor` fails on the series' own bad text and `SetColor` is not called. An own entry with an empty value counts as missing, so there the shared one does apply.

The kinds of series that respond stay as they are. `SeriesColor` is handled before the `switch`, so a shared colour reaches a series of any kind. Line style and width act on bars, horizontal bars and lines, and `BarStyle` acts on the two bar kinds only; the `default` branch still does nothing with them. One consequence is that a shared `LineWidth` sets the outline of bars as well as the stroke of lines in a mixed chart. The numbered entry already has that double meaning, and an author who wants the two to differ can number the exceptions.

Order matters in the line branch. The pen colour is copied from the series colour after the line style is set and before the width is set, and I keep that sequence. The colour itself is still settled before the `switch`, so a shared colour has reached the series by the time `l.Pen.Color = l.Color` runs. For bars the order remains bar style, then pen style, then pen width. The braces around the bar branch only served its local variable, so they go along with it.

A test should pin down the precedence and its edges. It needs a chart with more series than the style numbers, checking that the numbered series takes its own width and the rest take the shared one. It should also cover a shared colour on a line series with its pen following, a shared `BarStyle` on a bar series, and an unreadable own entry beside a readable shared one, where the value must stay put. A style without shared entries should leave unnumbered series untouched, except that a line's pen takes the series colour. The comment at the top of the file should mention the shared form too, since authors of styles have no other hint of it in the code.

@@ -4,6 +4,9 @@
  * order of application comes from the code and not from the sorted list. Series come first, then
  * chart and wall entries, then the back image. The colourising steps run last because they
  * overwrite wall, grid and background colours and read values set before them.
+ *
+ * Series entries are numbered, as in "Series[0].LineWidth". An entry written "Series[*].LineWidth"
+ * is shared: it serves the series for which the style has no text under their own number.
  */
 #include "ui/ChartStyle.h"
 
@@ -35,6 +38,9 @@
 // prefixes and 5 entries make 15 lookups.
 const char* const kWalls[] = {"BackWall.", "LeftWall.", "BottomWall."};
 const char* const kWallEntries[] = {"Color", "Size", "Pen.Color", "Brush.Style", "Pen.Visible"};
+// Stands where a numbered prefix such as "Series[0]." would. The numbers come from an integer, so
+// the two forms cannot clash.
+const char* const kSharedSeries = "Series[*].";
 
 // Pairs BeginUpdate with EndUpdate on every way out of a scope, exceptions included. It cannot be
 // copied, as a copy would end the same update twice.
@@ -48,6 +54,17 @@
 private:
     TChart& chart_;
 };
+
+// The style's text for one entry of the series at index: the numbered entry, else the shared one,
+// else empty. Numbered text that cannot be read still wins, so that the series keeps its value as
+// it does for any other unreadable entry.
+QString SeriesText(const TChartStyle& style, int index, const char* entry)
+{
+    const QString own = style.GetValue(QStringLiteral("Series[%1].").arg(index) + QLatin1String(entry));
+    if (!own.isEmpty())
+        return own;
+    return style.GetValue(QLatin1String(kSharedSeries) + QLatin1String(entry));
+}
 
 } // namespace
 
@@ -132,32 +149,29 @@
     // looked up.
     for (int i = 0; i < chart.SeriesCount(); ++i) {
         TChartSeries* series = chart.Series(i);
-        const QString prefix = QStringLiteral("Series[%1].").arg(i);
         TColor color = clNone;
-        if (ParseStyleColor(GetValue(prefix + QLatin1String("SeriesColor")), color))
+        if (ParseStyleColor(SeriesText(*this, i, "SeriesColor"), color))
             series->SetColor(color);
-        const QString lineStyle = GetValue(prefix + QLatin1String("LineStyle"));
-        const QString lineWidth = GetValue(prefix + QLatin1String("LineWidth"));
+        // The series' counterpart of set: empty text leaves the property alone, and unreadable
+        // text is passed over.
+        auto setSeries = [&](const char* entry, const char* property) {
+            const QString text = SeriesText(*this, i, entry);
+            if (!text.isEmpty())
+                series->SetProperty(QLatin1String(property), text);
+        };
         switch (series->Kind()) {
         case TSeriesKind::skBar:
-        case TSeriesKind::skHorizBar: {
-            const QString barStyle = GetValue(prefix + QLatin1String("BarStyle"));
-            if (!barStyle.isEmpty())
-                series->SetProperty(QStringLiteral("BarStyle"), barStyle);
-            if (!lineStyle.isEmpty())
-                series->SetProperty(QStringLiteral("Pen.Style"), lineStyle);
-            if (!lineWidth.isEmpty())
-                series->SetProperty(QStringLiteral("Pen.Width"), lineWidth);
+        case TSeriesKind::skHorizBar:
+            setSeries("BarStyle", "BarStyle");
+            setSeries("LineStyle", "Pen.Style");
+            setSeries("LineWidth", "Pen.Width");
             break;
-        }
         case TSeriesKind::skLine:
-            if (!lineStyle.isEmpty())
-                series->SetProperty(QStringLiteral("Pen.Style"), lineStyle);
+            setSeries("LineStyle", "Pen.Style");
             // Runs even when the style names no colour, so the line's pen ends up in the series
             // colour either way.
             series->UpdateLook([](TSeriesLook& l) { l.Pen.Color = l.Color; });
-            if (!lineWidth.isEmpty())
-                series->SetProperty(QStringLiteral("Pen.Width"), lineWidth);
+            setSeries("LineWidth", "Pen.Width");
             break;
         default: break;
         }
